The five text-file writers are tested only by writing straight to a MemoryDisk. BatchDisk exists so that writers which replace one file each can be written as a single batch, but these tests never run the writers through it. A writer that stopped working that way could leave a mix of new and older files unnoticed. Please cover the five writers through a batch: older files stay untouched until the batch is committed, the committed files match what direct writing gives, and a batch dropped without a commit changes nothing. Existing checks must stay as they are.

The test that runs all five writers gives each one `disk`, which is a `MemoryDisk`, and reads the result back from that same disk. The comment at the top of the file describes this setup: the writers run on a `MemoryDisk` and the checks look at the bytes that arrive. This covers the content well, but it says nothing about when a file takes its name. A writer that goes straight to the directory and one that goes through a batch look the same to these checks.

The moment a file takes its name matters because `BatchDisk` is meant for exactly this kind of writer. Its contract says that a file replaced through it joins the batch and takes its name when the batch is committed. It also says that writers replacing one file each can write several files as one batch. The `dati_*` functions all take a `Disk&`, so they accept a `BatchDisk` with no change on their side. What is missing is a check that they really behave this way when they receive one.

Both new cases need the same list of writers that `EachFileHasItsLinesEachEndedByCrLf` builds as the local array `tutti`. Each entry pairs a writer with the function that names its file, so it already holds everything a batch case needs. I move the array to namespace scope, right after the `scrittore` struct, and keep its name and its entries. The existing loop then iterates over the same five entries, with the same counts of 43, 23, 13, 8 and 49 lines and the same first and last lines. A second list inside the batch cases would be shorter to introduce, but the two lists could drift apart if a writer were added to one of them.

For the committed case I write the five files directly to a second `MemoryDisk`, `diretto`, and put the text `older` under each of the five names on the fixture's `disk`. I then copy `disk.files()`, run the writers through a `BatchDisk` over `disk`, and compare the map with the copy after each writer. After `batch.commit()` the map must equal `diretto.files()`. Comparing whole maps also catches a stray extra name on one side, which reading back five known names would miss. I take the expected content from the direct run because the existing cases already check that content, and repeating line counts here would add nothing.

Take the `linea` entry as an example. Today it is written to `disk` at once, and the check sees its 43 lines under `Vidaroz del Zavro_linea.txt`. In the new case that name still holds `older` after `dati_linea` returns, and it holds the 43 lines only once the batch is committed. If a writer's output reached the base directory early, the comparison inside the loop would fail with that writer's `nome` in the trace, whereas the present checks would still pass.

The dropped batch is a separate case, because a passing commit does not show what happens without one. There I start with just one older file, `older` followed by CR LF under `Vidaroz del Zavro_Tersio_note.txt`, and let the batch go out of scope uncommitted. The map must still hold that single entry. This covers both a name that had an older file and four names that had none, so a leftover empty file would also be caught.

The order of the declarations matters a little. `BatchDisk` holds references to the base disk and to the batch, so I declare the batch first and the `BatchDisk` after it, and the wrapper is destroyed before the batch it refers to. The copy of the older files must be a real copy, because `files()` returns a reference to the live map. Plain `const auto` gives that copy and needs no further include.

I leave out a commit that fails halfway. Putting renamed files back is the job of the batch itself rather than of the writers, and it would need a disk that refuses a name. That probably belongs with the tests of the disk classes, though I would still have to check whether they cover it. The comment at the top of the file gains a sentence about the batch, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * check line counts and CR LF endings, that the sentinel is never written and that rewriting
  * replaces the file. They also check the names of the files, that accented text is Windows-1252
  * rather than UTF-8, and that irregular lines, space-only lines and trailing spaces survive byte
- * for byte.
+ * for byte. The writers also run through a BatchDisk, which must hold every file back until its
+ * batch is committed.
  */
 #include "writers/scrittori.h"
 
@@ -41,6 +42,15 @@
   const char* ultima;
 };
 
+// Every writer, for the tests that run all five.
+const scrittore tutti[] = {
+    {"linea", dati_linea, nome_linea_txt, 43, "[generale]", "[fine]"},
+    {"treno", dati_treno, nome_treno_txt, 23, "[generale]", "[fine]"},
+    {"note", dati_note, nome_note_txt, 13, nullptr, nullptr},
+    {"rallentamenti", dati_rallentamenti, nome_rallentamenti_txt, 8, "", "          NESSUNA PRESCRIZIONE "},
+    {"scheda", dati_scheda, nome_scheda_txt, 49, "", ""},
+};
+
 class Scrittori : public ::testing::Test {
  protected:
   // The names match the built-in ones, so the expected file names below hold.
@@ -53,13 +63,6 @@
 };
 
 TEST_F(Scrittori, EachFileHasItsLinesEachEndedByCrLf) {
-  const scrittore tutti[] = {
-      {"linea", dati_linea, nome_linea_txt, 43, "[generale]", "[fine]"},
-      {"treno", dati_treno, nome_treno_txt, 23, "[generale]", "[fine]"},
-      {"note", dati_note, nome_note_txt, 13, nullptr, nullptr},
-      {"rallentamenti", dati_rallentamenti, nome_rallentamenti_txt, 8, "", "          NESSUNA PRESCRIZIONE "},
-      {"scheda", dati_scheda, nome_scheda_txt, 49, "", ""},
-  };
   for (const scrittore& s : tutti) {
     SCOPED_TRACE(s.nome);
     s.scrivi(m, disk);
@@ -74,6 +77,36 @@
     s.scrivi(m, disk);
     EXPECT_EQ(*disk.read(s.file(m)), testo);
   }
+}
+
+// Each writer replaces one file, so a batch can hold all five back and place them together.
+TEST_F(Scrittori, BatchHoldsTheFilesUntilItIsCommitted) {
+  MemoryDisk diretto;
+  for (const scrittore& s : tutti) {
+    s.scrivi(m, diretto);
+    disk.replace(s.file(m), "older");
+  }
+  const auto vecchi = disk.files();
+  Disk::Batch batch(disk);
+  BatchDisk raccolta(disk, batch);
+  for (const scrittore& s : tutti) {
+    SCOPED_TRACE(s.nome);
+    s.scrivi(m, raccolta);
+    EXPECT_EQ(disk.files(), vecchi);
+  }
+  batch.commit();
+  EXPECT_EQ(disk.files(), diretto.files());
+}
+
+TEST_F(Scrittori, DroppedBatchLeavesTheDiskAsItWas) {
+  disk.replace(nome_note_txt(m), "older\r\n");
+  const auto vecchi = disk.files();
+  {
+    Disk::Batch batch(disk);
+    BatchDisk raccolta(disk, batch);
+    for (const scrittore& s : tutti) s.scrivi(m, raccolta);
+  }
+  EXPECT_EQ(disk.files(), vecchi);
 }
 
 TEST_F(Scrittori, FileNamesJoinBothNames) {
